Texts and menus are fetched by number whenever the environment shows one, so lookup by number is the path most worth speeding up. The tests do not protect it well enough for that: they load a fixed selection of numbers, so a faster search that loses an entry at the edge of a table could pass unnoticed.

Please extend the tests so that every string and menu in the tables is looked up and loaded, including the single lines of each string. Also cover numbers just outside the tables and in gaps between entries. Program behaviour stays as it is.

The hot path here is the lookup by number: FindStringResource and FindMenuResource, with LoadResString, LoadStringLine and LoadMenuResource probably built on top of them. This file only tests that code, so I cannot make the lookup itself faster from here. What I can do is make it safe to speed up, by pinning what a faster lookup has to return.

The present checks are thin for that purpose. They ask for numbers chosen by hand, such as 214, 245 and 209 for strings and 260 for a menu, and for 99999 as an unknown number. Neither find function is called directly. A search with an off-by-one bound typically loses the first or the last entry, or returns a neighbour when the number falls into a gap. Hand-picked numbers catch such a mistake only if one of them happens to lie in the right place.

The tables themselves offer a better source of cases. Both headers expose a begin and an end pointer and promise an order by number, and both find functions promise the entry with the given number, or null. So I can walk a table and require that looking up e->id returns exactly e. Comparing the pointer is stricter than comparing the text, because two entries may hold the same text. It also relies on the numbers being unique, which the sorting test checks separately with its strict "less than".

The two find functions have the same shape, so one template, ExpectLookupMatchesTable, serves both tables. It takes the begin and end pointers and the function to call. The alternative is a written-out loop per table, but then the boundary cases would have to be kept equal in two places. The template first asserts that the table is not empty, since it reads the first and the last entry afterwards, and since a loop over an empty table would succeed without checking anything.

Misses need as much care as hits. After each entry, the template looks at the next number. If that number is still smaller than the next entry's number, it lies in a gap and the lookup must give null. For entries numbered 10 and 14, for example, it asks for 11 and expects null; for 10 and 11 it skips the check, because 11 is a real entry. I test only the first number of each gap and not the whole gap, since a search that compares correctly treats all numbers of one gap alike, and some gaps may be wide.

Outside the table I ask for the number just below the first entry and the number just above the last one, where a wrong bound would read past the array. I add the smallest and the largest int as well. A comparison written as a subtraction overflows on such values, and that is a tempting shortcut when somebody tunes a search. These two values need the limits header, which becomes a new include.

The existing checks for 99999 have a related weakness. LoadResString(99999) is compared with QString(), and the comment there already says that the comparison does not tell null from empty. An entry numbered 99999 with an empty text would therefore satisfy it too. Asking FindStringResource(99999) for null settles that the entry does not exist. The menu side gets the same check beside LoadMenuResource(99999).isEmpty(), because an empty list alone could also come from a menu without items.

Finding the entry is only half of the path, so the loaded result is compared with the table as well. For each string, the whole text must equal the UTF-8 text of the entry, both through LoadResString and through LoadStringLine with -1. Then each line is requested by its index and compared with the result of splitting the text at the line breaks. The index just after the last line must give an empty text. Splitting is a simple reference that stays valid if LoadStringLine later finds its line by scanning and not by building a list.

That reference is computed, so I also want a few literal expectations beside it. String 245 is a good choice, because its whole text already stands in the test as "Depend\nBackward\nForward". At present it is requested only with -1. With the new checks, line 0 must give "Depend", line 1 "Backward", line 2 "Forward", and line 3 an empty text. If the splitting in the sweep and the code under test ever shared a misunderstanding, these literals would still expose it.

Menus need one more step, because the table is flat and LoadMenuResource returns a tree. The header says that a popup's items follow it one level deeper, so visiting each popup before its own items must restore the order of the table. AppendFlat does that recursively. The size is asserted against m->count before any indexing, and then the id and text of each item are compared. Separators have a null text in the table, which QString::fromUtf8 turns into an empty string, so they need no special case. I do not compare depths here; the existing literal checks on a popup's items continue to cover nesting for the menus they name.

The cost is a slower test, since a whole table is now searched several times. That is acceptable, as the tables are static data and the work per entry is small. I deliberately measure no time: a timing limit would depend on the machine, whereas these checks state results that any search, linear or binary, has to give. Failure messages in the loops carry the number concerned, and the line or item index where there is one, so that a broken lookup can be located directly.

@@ -1,5 +1,7 @@
-// The string table and the formatting of its texts.
+// The string and menu tables, the lookup of their entries and the formatting of texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Format.h"
 #include "platform/Resources.h"
@@ -7,6 +9,25 @@
 #include "res/StringTable.h"
 
 namespace {
+
+// Looks up every id of a table sorted by id, and ids beside its entries that it does not hold.
+// This fixes the results of the search, whichever way it finds them.
+template <typename Entry>
+void ExpectLookupMatchesTable(const Entry* begin, const Entry* end, const Entry* (*find)(int)) {
+    ASSERT_TRUE(begin < end);
+    for (const Entry* e = begin; e < end; ++e) {
+        EXPECT_EQ(find(e->id), e) << "id " << e->id;
+        // The first number of a gap between two entries.
+        if (e + 1 < end && e->id + 1 < (e + 1)->id) {
+            EXPECT_EQ(find(e->id + 1), nullptr) << "id " << e->id + 1;
+        }
+    }
+    // Just outside the table, and so far outside that comparing by subtraction would overflow.
+    EXPECT_EQ(find(begin->id - 1), nullptr);
+    EXPECT_EQ(find((end - 1)->id + 1), nullptr);
+    EXPECT_EQ(find(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(find(std::numeric_limits<int>::max()), nullptr);
+}
 
 TEST(ResourcesTest, TableIsSortedWithoutDuplicates) {
     // Comparing each entry with its successor by "less than" shows both the order and the absence
@@ -19,11 +40,30 @@
     EXPECT_EQ(LoadResString(214), QStringLiteral("Directory not found. Create?"));
     // An unknown id gives an empty text, not an error. QString() equals any empty string, so these
     // checks do not tell null from empty.
+    // The lookup does: there is no such entry.
+    EXPECT_EQ(FindStringResource(99999), nullptr);
     EXPECT_EQ(LoadResString(99999), QString());
     EXPECT_EQ(LoadStringLine(99999, 0), QString());
     EXPECT_EQ(LoadStringLine(214, 0), LoadResString(214));
     EXPECT_EQ(LoadStringLine(214, 1), QString());
     EXPECT_EQ(LoadStringLine(214, -1), LoadResString(214));
+}
+
+TEST(ResourcesTest, StringLookupMatchesTable) {
+    ExpectLookupMatchesTable(StringResourcesBegin(), StringResourcesEnd(), FindStringResource);
+}
+
+TEST(ResourcesTest, EveryStringLoadsWholeAndByLine) {
+    for (const StringResource* e = StringResourcesBegin(); e < StringResourcesEnd(); ++e) {
+        const QString whole = QString::fromUtf8(e->text);
+        EXPECT_EQ(LoadResString(e->id), whole) << "string " << e->id;
+        EXPECT_EQ(LoadStringLine(e->id, -1), whole) << "string " << e->id;
+        const QStringList lines = whole.split(QLatin1Char('\n'));
+        const int count = static_cast<int>(lines.size());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(LoadStringLine(e->id, n), lines[n]) << "string " << e->id << " line " << n;
+        EXPECT_EQ(LoadStringLine(e->id, count), QString()) << "string " << e->id;
+    }
 }
 
 TEST(ResourcesTest, LinesOfListsAndCommandPrompts) {
@@ -52,6 +92,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoadStringLine(c.id, c.line), QString::fromUtf8(c.text)) << c.id << " " << c.line;
     EXPECT_EQ(LoadStringLine(245, -1), QStringLiteral("Depend\nBackward\nForward"));
+    // The same string line by line, up to the first index that has no line.
+    EXPECT_EQ(LoadStringLine(245, 0), QStringLiteral("Depend"));
+    EXPECT_EQ(LoadStringLine(245, 1), QStringLiteral("Backward"));
+    EXPECT_EQ(LoadStringLine(245, 2), QStringLiteral("Forward"));
+    EXPECT_EQ(LoadStringLine(245, 3), QString());
     EXPECT_EQ(LoadResString(209), QStringLiteral("Fatal error: can't write or delete file \"%s\"."));
 }
 
@@ -86,6 +131,7 @@
     // Strictly rising ids, checked pair by pair as for the strings.
     for (const MenuResource* m = MenuResourcesBegin(); m + 1 < MenuResourcesEnd(); ++m)
         EXPECT_LT(m->id, (m + 1)->id) << "menu " << m->id;
+    EXPECT_EQ(FindMenuResource(99999), nullptr);
     EXPECT_TRUE(LoadMenuResource(99999).isEmpty());
 
     const QList<MenuNode> menu = LoadMenuResource(147);
@@ -105,4 +151,29 @@
     EXPECT_EQ(copy[0].items, (QList<MenuNode>{{MenuNode::Command, 57634, QStringLiteral("Copy"), {}}}));
 }
 
+TEST(ResourcesTest, MenuLookupMatchesTable) {
+    ExpectLookupMatchesTable(MenuResourcesBegin(), MenuResourcesEnd(), FindMenuResource);
+}
+
+// Appends the nodes in the order of the menu table: each popup, then its own items.
+void AppendFlat(const QList<MenuNode>& nodes, QList<MenuNode>* flat) {
+    for (const MenuNode& node : nodes) {
+        flat->append(node);
+        AppendFlat(node.items, flat);
+    }
+}
+
+TEST(ResourcesTest, EveryMenuLoadsAllItsItems) {
+    for (const MenuResource* m = MenuResourcesBegin(); m < MenuResourcesEnd(); ++m) {
+        QList<MenuNode> flat;
+        AppendFlat(LoadMenuResource(m->id), &flat);
+        ASSERT_EQ(flat.size(), m->count) << "menu " << m->id;
+        for (int i = 0; i < m->count; ++i) {
+            EXPECT_EQ(flat[i].id, m->items[i].id) << "menu " << m->id << " item " << i;
+            // A separator has a null text in the table, which gives an empty string here.
+            EXPECT_EQ(flat[i].text, QString::fromUtf8(m->items[i].text)) << "menu " << m->id << " item " << i;
+        }
+    }
+}
+
 }  // namespace
